In the Cholesky deletion code, the index bookkeeping gets in the way of the numerical work. removeCholeskyColumns runs the update, then collects the kept positions and compacts the factor in the same body, and nearly every subscript into a standard vector, there and in CholeskyFaces::solve, carries its own spelled-out cast to std::size_t. Please simplify this so that the steps after the update can be read by name and the signed-to-unsigned conversion is written in one place. This is a pure cleanup: the public interface, the returned positions, the factor and the solutions must all stay exactly as they are.

removeCholeskyColumns has three jobs in one body. It runs the rotations for each flagged position from the last one down, then it collects the positions whose flag is 0, and finally it copies the rows and columns at those positions into the leading block of L. Only the first job is numerical. The other two are bookkeeping, yet they take up about as much of the body and nest as deeply, so a reader has to work out where the factor update stops and the compaction starts.

The second source of noise is the index type. Eigen::Index is signed and the standard vectors are subscripted with std::size_t, so static_cast<std::size_t> is written out wherever an Eigen index or a place reaches a vector. It appears in both flag tests of the update, in the collection of kept, twice in the compaction, and again in CholeskyFaces::solve for held, place_ and free_index. The worst line is the return in the index lambda, where two casts are nested and the actual lookup, free_index at the place of factor position t, is hard to pick out.

None of this is wrong today. The casts are correct, because each value is non-negative where it is converted, and the compaction order is sound. The cost is in maintenance: the next person to touch the deletion logic has to read past the same cast again and again to check a simple condition, and the argument for copying in place sits three levels deep in a loop nest.

I want three small functions in an unnamed namespace at the top of the file. asSize converts one signed index to std::size_t. keptPositions returns the unflagged positions below m in ascending order. closeUp moves the rows and columns at the kept positions into the leading block. After the rotations, removeCholeskyColumns then reads as two statements and a return. All three are private to this source file, so the header and its callers need no change.

I avoid the short name at for the conversion. The Newton factor code calls removeCholeskyColumns with at(f.columns) as its m argument, which is an Eigen::Index, so there at probably converts in the opposite direction. Two helpers with one name and opposite meanings in neighbouring sources would be a trap, and asSize says which type comes out.

I also considered moving the rotation itself into a function, but I leave it in place. It depends on L, x, c, t and below together, so a separate function would need a long parameter list and would hide little. It is also the part where the order of the floating-point operations matters, and a cleanup that must keep every result identical is safer if it does not touch that arithmetic. In that loop only the two flag tests change, and they change only in how the subscript is converted.

Another option is to collect the kept positions first and drive the update from that list instead of from the flags. That would turn a spelling change into a change of loop structure, and the update still needs to know which positions are deleted so that it can start from them. Collecting kept after the update, as today, is simpler to verify.

The guard around the compaction has to survive. Today the copy runs only when k < m, so a call with no flag set leaves L unwritten. In the new form the same condition reads kept.size() < asSize(m), and closeUp runs only then. With m equal to 0 both sides are 0, so nothing is copied and an empty vector is returned, as before. If every position is flagged, kept is empty, closeUp is called, and its loop over columns does not run even once, which again matches the present behaviour.

A small case shows that the result is the same. Take m = 3 with removed = {0, 1, 0}, L(1, 1) = 2, L(2, 1) = 4 and L(2, 2) = 3. The update for position 1 has x[0] = 4 and a diagonal of 3, so L(2, 2) becomes 5. The present lines then collect kept = {0, 2} and copy L(2, 0) to L(1, 0) and L(2, 2) to L(1, 1), which leaves 5 as the second diagonal entry. With the new lines keptPositions returns the same {0, 2}, closeUp makes the same copies in the same order, and L(1, 1) is again 5.

In-place copying stays safe for the same reason as now: kept ascends, so each source lies at or after its target and is read before it is overwritten. That reasoning belongs with the loop, so the comment moves into closeUp, and the function's own comment states that kept must ascend, since the requirement is now a condition on an argument rather than something visible a few lines above.

In solve, the one value that can be negative is a place of -1, and asSize must not receive it. The test keeps its order, with a < 0 on the left of the ||, so for place_ = {-1, 4} the first position is flagged without held being read, and only 4 is converted. By the time the index lambda runs, such positions have been deleted from place_, so its conversions are safe too. The lookup itself is unchanged: with place_ = {4, 1} and free_at = {1, 4}, free_index holds 0 at place 1 and 1 at place 4, so index(0) is 1 and index(1) is 0 both before and after. I write the precondition into the comment on asSize, because a negative value would silently wrap to a huge subscript.

Since behaviour should not move at all, any existing tests of these two entry points ought to pass untouched. If I wanted to pin it further, I would compare removeCholeskyColumns with a fresh factorisation of the reduced matrix for flags at the first, middle and last position, for two adjacent flags, for all flags and for none. The case with none should also check that L is bit for bit what went in. For solve, a place_ that contains -1 and an order that differs from free_at cover the conversions that change their spelling there.

@@ -12,6 +12,39 @@
 
 namespace zelk::tsolvers::ad::linear_model::cd_based {
 
+namespace {
+
+// The subscript into a standard container for a signed index or place. The argument must not be
+// negative, as it would wrap to a huge subscript: a place of -1 has to be ruled out before the
+// call.
+std::size_t asSize(Eigen::Index i) {
+    return static_cast<std::size_t>(i);
+}
+
+// The positions below m that are not flagged in `removed`, ascending.
+std::vector<Eigen::Index> keptPositions(Eigen::Index m, const std::vector<std::uint8_t>& removed) {
+    std::vector<Eigen::Index> kept;
+    for (Eigen::Index i = 0; i < m; ++i) {
+        if (removed[asSize(i)] == 0) kept.push_back(i);
+    }
+    return kept;
+}
+
+// Moves the rows and columns at the kept positions, which must ascend, into the leading block of
+// L. Only the lower triangle is read or written.
+void closeUp(Eigen::MatrixXd& L, const std::vector<Eigen::Index>& kept) {
+    const auto k = static_cast<Eigen::Index>(kept.size());
+    for (Eigen::Index c = 0; c < k; ++c) {
+        const Eigen::Index from = kept[asSize(c)];
+        // Copying in place is sound because kept ascends: each source lies at or after its
+        // target and is read before being overwritten. With positions 0 and 2 kept, L(2, 0)
+        // moves to L(1, 0) and L(2, 2) to L(1, 1).
+        for (Eigen::Index r = c; r < k; ++r) L(r, c) = L(kept[asSize(r)], from);
+    }
+}
+
+}  // namespace
+
 std::vector<Eigen::Index> removeCholeskyColumns(Eigen::MatrixXd& L, Eigen::Index m,
                                                 const std::vector<std::uint8_t>& removed) {
     // Deleting position i leaves L11 and L31 as they are and L33 with
@@ -20,12 +53,12 @@
     // of the positions deleted before it, which are closed up in one pass
     // at the end.
     for (Eigen::Index i = m; i-- > 0;) {
-        if (removed[static_cast<std::size_t>(i)] == 0) continue;
+        if (removed[asSize(i)] == 0) continue;
         const Eigen::Index below = m - i - 1;
         Eigen::VectorXd x = L.col(i).segment(i + 1, below);
         for (Eigen::Index t = 0; t < below; ++t) {
             const Eigen::Index c = i + 1 + t;
-            if (removed[static_cast<std::size_t>(c)] != 0) continue;
+            if (removed[asSize(c)] != 0) continue;
             const double diagonal = L(c, c);
             // The rotation folds x[t] into the diagonal, which must be positive as it is divided
             // by. With diagonal 3 and x[t] = 4, r is 5; a lower pair (1, 2) becomes (2.2, 0.4),
@@ -41,20 +74,8 @@
             x.tail(rest) = cosine * x.tail(rest) - sine * column;
         }
     }
-    std::vector<Eigen::Index> kept;
-    for (Eigen::Index i = 0; i < m; ++i) {
-        if (removed[static_cast<std::size_t>(i)] == 0) kept.push_back(i);
-    }
-    const auto k = static_cast<Eigen::Index>(kept.size());
-    if (k < m) {
-        for (Eigen::Index c = 0; c < k; ++c) {
-            const Eigen::Index from = kept[static_cast<std::size_t>(c)];
-            // Copying in place is sound because kept ascends: each source lies at or after its
-            // target and is read before being overwritten. With positions 0 and 2 kept, L(2, 0)
-            // moves to L(1, 0) and L(2, 2) to L(1, 1).
-            for (Eigen::Index r = c; r < k; ++r) L(r, c) = L(kept[static_cast<std::size_t>(r)], from);
-        }
-    }
+    std::vector<Eigen::Index> kept = keptPositions(m, removed);
+    if (kept.size() < asSize(m)) closeUp(L, kept);
     return kept;
 }
 
@@ -71,7 +92,7 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < place_.size(); ++i) {
         const std::int64_t a = place_[i];
-        if (a < 0 || held[static_cast<std::size_t>(a)] != 0) {
+        if (a < 0 || held[asSize(a)] != 0) {
             removed[i] = 1;
             ++count;
         }
@@ -86,7 +107,7 @@
         }
         const std::vector<Eigen::Index> kept = removeCholeskyColumns(own_, columns_, removed);
         std::vector<std::int64_t> place;
-        for (const Eigen::Index i : kept) place.push_back(place_[static_cast<std::size_t>(i)]);
+        for (const Eigen::Index i : kept) place.push_back(place_[asSize(i)]);
         place_ = std::move(place);
         columns_ = static_cast<Eigen::Index>(place_.size());
         deletions_ += count;
@@ -96,11 +117,9 @@
     // would be -1.
     std::vector<Eigen::Index> free_index(held.size(), -1);
     for (std::size_t i = 0; i < free_at.size(); ++i) {
-        free_index[static_cast<std::size_t>(free_at[i])] = static_cast<Eigen::Index>(i);
+        free_index[asSize(free_at[i])] = static_cast<Eigen::Index>(i);
     }
-    const auto index = [&](Eigen::Index t) {
-        return free_index[static_cast<std::size_t>(place_[static_cast<std::size_t>(t)])];
-    };
+    const auto index = [&](Eigen::Index t) { return free_index[asSize(place_[asSize(t)])]; };
     Eigen::VectorXd x(columns_);
     for (Eigen::Index t = 0; t < columns_; ++t) x[t] = rhs[index(t)];
     const Eigen::MatrixXd& L = kept_ != nullptr ? *kept_ : own_;
